In the tests of temporary word sizes, a result's record is read without checking that the expression gave one. An expression that fails therefore reads through a null pointer and can take the whole test program down. In the string comparison and concatenation tests, one failed expression ends the test and hides the cases after it. Please make such a failure an ordinary failed check that says what came back, with the remaining cases still running. The list assignment test should also notice extra elements in the copy, and evaluating should be shown to leave its source variables unchanged.

`eval` returns a word id, and `doexpr` answers 0 when an expression fails. In `TemporaryWordSizes` that id goes straight into `R(...)`, which is `ptrrec`, and `ptrrec` returns null for any handle below 1. The test then reads `->Wsiz` from that pointer. A regression in the evaluator would therefore not show up as a failed expectation here, but as a null pointer read in the middle of the test.

Take the first case there, with `x` holding 7 and 200, `y` holding 2 and 100, and item 119. When it works, the result has word size 96 and the values 3.5 and 2. If it failed, `q` would be 0 and `R(q)->Wsiz` would dereference null. That most likely ends the test executable, so the tests after it would report nothing at all.

`StringComparisons` and the concatenation part of `StringAssignmentAndConcatenation` avoid this with `ASSERT_GT` on the id. That is safe, but it returns from the test function. In the comparison table, a failure in the first row means the other rows never run, although they use other operator codes and other strings. A maintainer would see one broken case and could not tell whether the fault is general.

The common need is a check on the record an expression gave that copes with a missing record and still describes what it found. GoogleTest's `AssertionResult` fits this well. A function can return a failure with its own text, `EXPECT_TRUE` prints that text, and the test goes on to the next line.

I prefer this to putting `ASSERT_GT` before each use in `TemporaryWordSizes`. Assertions would cure the null read, but they would add a line and a named local for each expression, and they would stop at the first failure. The word size cases are independent of each other, so a failure in division should not hide what happens to negation or to nibble data.

The checks come at three levels. `reswsiz` verifies that a record exists and has the expected word size code. `resvals` does the same and then compares the items. `resnum` first requires the kind to be exactly `K_CONST`. The size-only form is needed because items 201 and 207 and the 24-bit sum are pinned today by word size alone, and I do not want to invent expected values for them.

The 24-bit sum deserves particular care. It adds the items 0x10000 and 5 to themselves, and the declarations in the arithmetic header speak of a per-byte colour rule for 24-bit data. Plain doubling may therefore not be what the evaluator stores. Keeping that case to its word size of 32 says exactly what it says today.

Joined strings get a fourth check, `restext`, which requires the `K_STRING` flag and compares the characters. It does not state a word size, because the present test does not state one for a joined string either. With "ab" and "cd" it expects "abcd", and with "x" and an empty string it expects "x". The one-character case still has to be a string, since the flag is tested before the text.

The order inside the checks matters a little. Reading items goes through `getitems`, which prepares the record for access and may touch its fields. Kind and word size are therefore looked at before any item is read, which is also the order the current expectations use. The check cannot then be misled by its own reading.

For the sum of `x` and `y`, the expected result is word size 16 with the items 9 and 300. If the evaluator gave 32 instead, the present lines would report the two numbers from one expectation and then compare the items separately. The new check reports "word size 32, not 16" and does not go on to the items of that result. I accept this, since the case still fails, the first mismatch is named, and the following expressions are still evaluated.

When a word size check finds no record at all, the message gives the id and adds whether `ST_ERROR` is set in `state`. The distinction is useful, because an expression can end with 0 either with or without a reported error. It costs one condition, in the one place where the word size checks detect the missing record.

`ListAssignment` has a related weakness in what it reads back. It walks slots 0 and 1 of the destination's table and compares them with "ab" and "cde", but never looks at the element count. A copy with a stray third element would pass. The function `elems`, which sits directly below that test, already reads as many elements as the entry's `value` says. If it stands at the top of the file, this test can compare the complete list. An empty slot reads as an empty string, which matches neither word, so a missing element still fails.

Two checks on the operands complete this. After all the expressions in `TemporaryWordSizes`, `x` must still hold 7 and 200 and `y` must still hold 2 and 100, because nothing was assigned to them. The nibble cases change `Wsiz` only in their own records, so a fresh record of `x` still reads bytes. In the same way, after the window copy in `ListOfNoVariableCopiesEveryElement`, the source list must still have its four elements, since the window belongs to the operand record and not to the variable.

I leave alone the places that use `first` or `rvals` on a result, such as the joined arrays. `getitems` returns an empty vector for a null record and `first` turns that into NaN, so those expectations already fail cleanly. The expected kinds, sizes and values in the converted cases stay as they are. The evaluator itself is not touched, and the file needs no further header, because GoogleTest and the record access already come in through the fixture.

@@ -4,6 +4,66 @@
 #include "tests/compute/expr_fixture.h"
 
 #include "files/rdary.h"
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Checks of the record an expression gave, by its word id. An expression
+// that failed gives no record: the check fails and says so, and the checks
+// after it still run.
+
+// A result of this word size code.
+static AssertionResult reswsiz(int32_t id, int wsiz) {
+  const PtrRec* r = ptrrec(id);
+  if (!r)
+    return AssertionFailure() << "no result record, id " << id
+                              << ((state & ST_ERROR) ? ", an error is reported" : "");
+  if (r->Wsiz != wsiz) return AssertionFailure() << "word size " << r->Wsiz << ", not " << wsiz;
+  return AssertionSuccess();
+}
+
+// A result of this word size code that holds exactly these items.
+static AssertionResult resvals(int32_t id, int wsiz, const std::vector<double>& want) {
+  AssertionResult ok = reswsiz(id, wsiz);
+  if (!ok) return ok;
+  std::vector<double> got = getitems(ptrrec(id));
+  if (got != want)
+    return AssertionFailure() << "items " << testing::PrintToString(got) << ", not "
+                              << testing::PrintToString(want);
+  return ok;
+}
+
+// A number held in its record.
+static AssertionResult resnum(int32_t id, int wsiz, double want) {
+  const PtrRec* r = ptrrec(id);
+  if (r && r->Flg != K_CONST) return AssertionFailure() << "kind " << r->Flg << ", not a number";
+  return resvals(id, wsiz, {want});
+}
+
+// A string of this text, of whatever length.
+static AssertionResult restext(int32_t id, const std::string& want) {
+  PtrRec* r = ptrrec(id);
+  if (!r) return AssertionFailure() << "no result record, id " << id;
+  if (!(r->Flg & K_STRING)) return AssertionFailure() << "kind " << r->Flg << ", not a string";
+  std::string got;
+  for (double v : getitems(r)) got.push_back(static_cast<char>(v));
+  if (got != want) return AssertionFailure() << "text '" << got << "', not '" << want << "'";
+  return AssertionSuccess();
+}
+
+// The elements of a list, read from its table (an empty slot is an empty
+// element).
+static std::vector<std::string> elems(int32_t entry) {
+  std::vector<std::string> out;
+  int32_t t = symptr(entry)->data;
+  for (uint32_t i = 0; t > 0 && i < symptr(entry)->value; i++) {
+    int32_t len = 0;
+    const uint8_t* p = lstptr(nullptr, static_cast<int32_t>(i), &len, t);
+    out.push_back(p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len)) : "");
+  }
+  return out;
+}
 
 TEST_F(Expr, FusedStoreGoesStraightIntoTheDestination) {
   int32_t a = decl("a", K_ARRAY, 16);
@@ -87,10 +147,7 @@
             {"file10", 121, "file9", 1}, {"file10", 123, "file9", 0}, {"B", 121, "a", 1}};
   for (const S& c : cs) {
     int32_t r = eval({str(c.a), str(c.b), item(c.code, 2)});
-    ASSERT_GT(r, 0) << c.a << " " << c.code << " " << c.b;
-    EXPECT_EQ(R(r)->Flg, K_CONST);
-    EXPECT_EQ(R(r)->Wsiz, 96);
-    EXPECT_EQ(first(r), c.want) << c.a << " " << c.code << " " << c.b;
+    EXPECT_TRUE(resnum(r, 96, c.want)) << c.a << " " << c.code << " " << c.b;
   }
   EXPECT_EQ(compar(107, "ab", 2, "abc", 3), 0);
   EXPECT_GT(digval("file10", 6), digval("file9", 5));
@@ -110,16 +167,8 @@
   EXPECT_EQ(text(s), "xy");
 
   // Joined strings without a destination are a string, even of one character.
-  int32_t t = eval({str("ab"), str("cd"), item(111, 2)});
-  ASSERT_GT(t, 0);
-  EXPECT_TRUE(R(t)->Flg & K_STRING);
-  std::string got;
-  for (double v : rvals(t)) got.push_back(static_cast<char>(v));
-  EXPECT_EQ(got, "abcd");
-  t = eval({str("x"), str(""), item(111, 2)});
-  ASSERT_GT(t, 0);
-  EXPECT_TRUE(R(t)->Flg & K_STRING);
-  EXPECT_EQ(rvals(t), (std::vector<double>{'x'}));
+  EXPECT_TRUE(restext(eval({str("ab"), str("cd"), item(111, 2)}), "abcd"));
+  EXPECT_TRUE(restext(eval({str("x"), str(""), item(111, 2)}), "x"));
 
   // Arrays: three then two.
   int32_t c = eval({rec(arr("p", 16, {1, 2, 3})), rec(arr("q", 16, {4, 5})), item(111, 2)});
@@ -128,37 +177,28 @@
 
 TEST_F(Expr, TemporaryWordSizes) {
   int32_t x = arr("x", 8, {7, 200}), y = arr("y", 8, {2, 100});
-  int32_t q = eval({rec(x), rec(y), item(119, 2)});
-  EXPECT_EQ(R(q)->Wsiz, 96);
-  EXPECT_EQ(rvals(q), (std::vector<double>{3.5, 2}));
-  int32_t p = eval({rec(x), rec(y), item(116, 2)});
-  EXPECT_EQ(R(p)->Wsiz, 16);
-  EXPECT_EQ(rvals(p), (std::vector<double>{9, 300}));
+  EXPECT_TRUE(resvals(eval({rec(x), rec(y), item(119, 2)}), 96, {3.5, 2}));
+  EXPECT_TRUE(resvals(eval({rec(x), rec(y), item(116, 2)}), 16, {9, 300}));
   // Nested: the 16-bit sum times bytes gives 32 bits.
   int32_t m = eval({rec(x), rec(y), item(116, 2), rec(y), item(118, 2)});
-  EXPECT_EQ(R(m)->Wsiz, 32);
-  EXPECT_EQ(rvals(m), (std::vector<double>{18, 30000}));
+  EXPECT_TRUE(resvals(m, 32, {18, 30000}));
   // The float functions and '++' make floats; negation doubles.
-  EXPECT_EQ(R(eval({rec(x), item(201, 1)}))->Wsiz, 96);
-  EXPECT_EQ(R(eval({rec(x), item(207, 1)}))->Wsiz, 16);
-  int32_t n = eval({rec(x), item(187, 1)});
-  EXPECT_EQ(R(n)->Wsiz, 16);
-  EXPECT_EQ(rvals(n), (std::vector<double>{-7, -200}));
+  EXPECT_TRUE(reswsiz(eval({rec(x), item(201, 1)}), 96));
+  EXPECT_TRUE(reswsiz(eval({rec(x), item(207, 1)}), 16));
+  EXPECT_TRUE(resvals(eval({rec(x), item(187, 1)}), 16, {-7, -200}));
   // 24-bit and nibble data give 32 and 16 bits, never a size without items.
   int32_t c = arr("c", 24, {0x10000, 5});
-  EXPECT_EQ(R(eval({rec(c), rec(c), item(116, 2)}))->Wsiz, 32);
+  EXPECT_TRUE(reswsiz(eval({rec(c), rec(c), item(116, 2)}), 32));
   int32_t nb = rec(x);
   R(nb)->Wsiz = 264;
   int32_t nb2 = rec(x);
   R(nb2)->Wsiz = 264;
-  int32_t s = eval({nb, nb2, item(116, 2)});
-  EXPECT_EQ(R(s)->Wsiz, 16);
-  EXPECT_EQ(rvals(s), (std::vector<double>{14, 16}));
+  EXPECT_TRUE(resvals(eval({nb, nb2, item(116, 2)}), 16, {14, 16}));
   // A one-element result is a number held in its record.
-  int32_t one = eval({num(2, 32), num(3, 32), item(117, 2)});
-  EXPECT_EQ(R(one)->Flg, K_CONST);
-  EXPECT_EQ(R(one)->Wsiz, 32);
-  EXPECT_EQ(first(one), -1);
+  EXPECT_TRUE(resnum(eval({num(2, 32), num(3, 32), item(117, 2)}), 32, -1));
+  // Nothing was assigned: the operands hold what they held.
+  EXPECT_EQ(vals(x), (std::vector<double>{7, 200}));
+  EXPECT_EQ(vals(y), (std::vector<double>{2, 100}));
 }
 
 TEST_F(Expr, ShapeFollowsTheOperand) {
@@ -192,25 +232,8 @@
   int32_t t2 = symptr(l2)->data;
   ASSERT_GT(t2, 0);
   ASSERT_NE(t2, tab);
-  for (int i = 0; i < 2; i++) {
-    int32_t len = 0;
-    const uint8_t* p = lstptr(nullptr, i, &len, t2);
-    ASSERT_NE(p, nullptr) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len)), words[i]);
-  }
-}
-
-// The elements of a list, read from its table (an empty slot is an empty
-// element).
-static std::vector<std::string> elems(int32_t entry) {
-  std::vector<std::string> out;
-  int32_t t = symptr(entry)->data;
-  for (uint32_t i = 0; t > 0 && i < symptr(entry)->value; i++) {
-    int32_t len = 0;
-    const uint8_t* p = lstptr(nullptr, static_cast<int32_t>(i), &len, t);
-    out.push_back(p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len)) : "");
-  }
-  return out;
+  // Both elements, and no more.
+  EXPECT_EQ(elems(l2), (std::vector<std::string>{words[0], words[1]}));
 }
 
 TEST_F(Expr, ListOfNoVariableCopiesEveryElement) {
@@ -228,6 +251,8 @@
   int32_t k = decl("k", K_STRING | K_LIST, 8);
   EXPECT_GT(eval({rec(k), win(rec(l), 1, 2), asg()}), 0);
   EXPECT_EQ(elems(k), (std::vector<std::string>{"beta gamma", ""}));
+  // The window was the operand's: the source keeps all its elements.
+  EXPECT_EQ(elems(l), (std::vector<std::string>{"alpha", "beta gamma", "", "  delta"}));
 }
 
 TEST_F(Expr, FailuresEndTheExpressionWithoutAValue) {
